The Sub Engine level follower's octave test feeds only long notes, whose deciding moment, 64 ms in, has already left the follower's memory. The note is also always the first sound heard and is announced only at the end. Please have the test also cover shorter notes, sound before the note and a note announced at its onset, so that a misplaced octave judgement shows up.

The follower judges the octave once per note, from the periods that end 64 ms into it, and its ring keeps 2048 samples. At the 11025 Hz analysis rate, 64 ms is about 705 samples. The shortest note in the test lasts 0.3 s, which is 3307 samples, so when `startNote` runs the judged point is about 2600 samples old and no longer in the ring. The follower then probably falls back on the oldest sound it still holds. Because the signal is steady, the level still comes out right, and the test passes without the documented judgement point ever being used.

Two more things hide a misplaced judgement. `heard` always equals the number of samples pushed, so a follower that counted from the first sample it ever received, instead of from the note's start, would pass too. And `startNote` comes after the last push, so the case where the named octave stands for a while and the judgement then overturns it is never played through, although the comment on the final loop speaks of a change of mind.

I keep the five existing durations and put 0.07, 0.1 and 0.15 s in front of them. At 0.1 s the note has 1102 samples and the judged point is about 400 samples old, well inside the ring; at 0.15 s it is about 950 samples old. The long durations remain useful because they cover the case where the point is lost. Changing the signal within the note would be another way to expose the judged moment, but it would also move the level that the 1 dB tolerance is checked against, so I leave the note steady.

Ahead of each note I play 0.1 s of a tone chosen to mislead. For the rows named an octave low it is three times `namedHz`, an odd partial that speaks for the named octave; for the rows named right it is twice `namedHz`, an even partial alone, which speaks for the octave above. With a 0.1 s note, a follower counting from its first sample would judge at sample 705, inside the 1102 samples of that tone, and should settle on the wrong octave. A correct one judges periods that lie wholly within the note, since even the longest named period is only about 212 samples.

A second follower gets the same samples but is told of the note at its onset, with 0 samples heard, and is measured every 32 samples while the note arrives. It has to start on the named octave and, in the rows named an octave low, change its mind once 64 ms are in. The 32 measurements at the end outlast the glide of 16, so both followers must meet the same expectation within 1 dB. The shortest note, 771 samples, still passes the judged point, and the period measured at its end contains none of the tone ahead. The second expectation carries its own message, so a failure tells which follower went wrong.

@@ -30,21 +30,37 @@
         float namedHz;
         double underOctave;
         std::array<double, 4> harmonics;
+        // The multiple of namedHz that sounds ahead of the note: judged by that
+        // tone, the note would be followed at the wrong octave.
+        double before;
     };
     const Row rows[] = {
-        { "named an octave low, over a partial an octave under", 0.5f * fundamentalHz, 0.7, { 1.0, 1.6, 0.9, 0.5 } },
-        { "named an octave low, nothing under", 0.5f * fundamentalHz, 0.0, { 1.0, 1.6, 0.9, 0.5 } },
-        { "named right, a weak fundamental", fundamentalHz, 0.0, { 0.3, 1.0, 0.9, 0.5 } },
-        { "named right, a strong fundamental", fundamentalHz, 0.0, { 1.0, 0.5, 0.3, 0.2 } },
+        { "named an octave low, over a partial an octave under", 0.5f * fundamentalHz, 0.7, { 1.0, 1.6, 0.9, 0.5 }, 3.0 },
+        { "named an octave low, nothing under", 0.5f * fundamentalHz, 0.0, { 1.0, 1.6, 0.9, 0.5 }, 3.0 },
+        { "named right, a weak fundamental", fundamentalHz, 0.0, { 0.3, 1.0, 0.9, 0.5 }, 2.0 },
+        { "named right, a strong fundamental", fundamentalHz, 0.0, { 1.0, 0.5, 0.3, 0.2 }, 2.0 },
     };
 
-    // However much has been heard, so at any phase of the partial under the note.
+    // However much has been heard, so at any phase of the partial under the
+    // note, and whether the follower still holds the moment 64 ms into the note,
+    // where the octave is judged (the shorter times), or not (the longer ones).
     for (const auto& row : rows)
-        for (double heardSeconds : { 0.3, 0.31, 0.3137, 0.327, 0.35 })
+        for (double heardSeconds : { 0.07, 0.1, 0.15, 0.3, 0.31, 0.3137, 0.327, 0.35 })
         {
             SCOPED_TRACE (std::string (row.name) + ", " + std::to_string (heardSeconds) + " s heard");
             grumvale::SubLevelFollower follower;
             follower.prepare (analysisRate);
+            grumvale::SubLevelFollower toldAtOnset; // so it has to change its mind as the note goes on
+            toldAtOnset.prepare (analysisRate);
+
+            const int ahead = (int) (0.1 * analysisRate);
+            for (int i = 0; i < ahead; ++i)
+            {
+                const double x = std::sin (twoPi * row.before * row.namedHz * i / (double) analysisRate);
+                follower.push (0.1f * (float) x);
+                toldAtOnset.push (0.1f * (float) x);
+            }
+            toldAtOnset.startNote (row.namedHz, 0);
 
             const int heard = (int) (heardSeconds * analysisRate);
             for (int i = 0; i < heard; ++i)
@@ -54,12 +70,19 @@
                 for (size_t h = 0; h < row.harmonics.size(); ++h)
                     x += row.harmonics[h] * std::sin (twoPi * (double) (h + 1) * fundamentalHz * t);
                 follower.push (0.1f * (float) x);
+                toldAtOnset.push (0.1f * (float) x);
+                if (i % 32 == 0)
+                    toldAtOnset.measure (0);
             }
 
             follower.startNote (row.namedHz, heard);
-            float level = 0.0f;
+            float level = 0.0f, levelToldAtOnset = 0.0f;
             for (int m = 0; m < 32; ++m) // past the glide of a change of mind
+            {
                 level = follower.measure (0);
+                levelToldAtOnset = toldAtOnset.measure (0);
+            }
             EXPECT_NEAR (decibels (level / (0.1 * row.harmonics[0])), 0.0, 1.0);
+            EXPECT_NEAR (decibels (levelToldAtOnset / (0.1 * row.harmonics[0])), 0.0, 1.0) << "told at the onset";
         }
 }
